The event-pump tests only make requests on the thread that installed the pump. Nothing checks that a request on another thread, such as the download cycle's, leaves the pump alone, or that a removed pump stays quiet during a later request. Either fault would touch a window from the wrong place or after it is gone. We want both promises covered for service requests.

The event pump keeps a window painted while a request waits, and its header makes two promises about when it does not run. It runs only on the thread that installed it, so the download cycle's thread never touches the window, and installing an empty function removes it. The existing check just above the new test, EXPECT_GE(pumped, 10), covers the opposite direction: it demands enough calls during a silent wait. A lower bound like that cannot notice a pump that runs too often or on the wrong thread.

The gap is easiest to see with values. Suppose a regression made the service client run the installed pump whatever thread the request is on. A one-second silent wait on the installing thread would still give about 20 calls, so EXPECT_GE(pumped, 10) would still hold. In the new test the same regression would leave pumped above 0 after the requests on the other thread, where EXPECT_EQ(pumped, 0) demands exactly 0. Likewise, if removal stopped working, the last request would raise pumped above the value saved in beforeRemoval, and the final comparison would fail.

I make the requests on the other thread with std::async and std::launch::async rather than with a bare std::thread. The explicit policy matters, because the default policy may defer the call to the thread that calls get(), which here is the installing thread. get() also hands back the ServiceResult and rethrows an exception in the test, whereas an exception that escapes a std::thread ends the whole test program. Because get() returns only after the request is over, a plain int is enough for the counter: the two threads never use it at the same time. The only extra include this needs is <future>.

The pump can run in two situations, between pieces of an answer and during a silent wait, and these are probably separate paths in the client. I therefore send two requests from the other thread: one for the long history, whose body must exceed 100000 bytes, and one after setFault("slow", 1), which delays the answer by a second. Both must return 200, otherwise a count of 0 could simply mean that the request failed early.

A count of 0 would also be worthless if the pump had never been installed properly. So the same request then runs on the installing thread, and pumped must exceed 1. I keep that bound low because this step only shows that the pump is live; the rate is already pinned by the check that asks for 10 calls. The removal step follows from there, with setEventPump({}) and one more successful request that must leave the count where it was. The slow mode probably stays on for these last two requests, which costs about a second each, and no expectation depends on it.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <future>
 
 #include "net_test_fixture.h"
 
@@ -233,6 +234,36 @@
   EXPECT_GE(pumped, 10) << "about every 50 ms of the wait, not only as bytes arrive";
 }
 
+TEST_F(NetTest, EventPumpIsSilentOnOtherThreadsAndOnceRemoved) {
+  StandIn service({"server", kTestDevices, {"--now", "3000000"}});  // ten thousand records
+  int pumped = 0;
+  setEventPump([&] { ++pumped; });
+  const auto request = [&] {
+    return callScriptSSL(service.endpoint(), "/bin/lgx.cgi", downloadForm("Many-Records-5", "4C000555"));
+  };
+
+  // The download cycle works on a thread of its own and must never touch the window. The first
+  // request covers the pieces of a long answer, the second a second of silence before it. Each
+  // get() waits for its request to end, so the plain counter is never shared between threads.
+  const ServiceResult streamed = std::async(std::launch::async, request).get();
+  service.setFault("slow", 1);
+  const ServiceResult awaited = std::async(std::launch::async, request).get();
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_GT(streamed.body.size(), 100000u);
+  EXPECT_EQ(awaited.status, 200);
+  EXPECT_EQ(pumped, 0) << "the pump belongs to the thread that installed it";
+
+  // The control: the same request on the installing thread does run the pump, so the zero above
+  // comes from the thread and not from a pump that was never in place.
+  EXPECT_EQ(request().status, 200);
+  EXPECT_GT(pumped, 1);
+
+  const int beforeRemoval = pumped;
+  setEventPump({});
+  EXPECT_EQ(request().status, 200);
+  EXPECT_EQ(pumped, beforeRemoval) << "a removed pump is not called again";
+}
+
 TEST_F(NetTest, AFailureInTheEventPumpStopsTheTransferAndReachesTheCaller) {
   // The pump runs inside the library's C callback: its failure must not unwind through C.
   struct WindowClosed : std::runtime_error {
